In an RPC conversation every request waits equally long for its response, because the time limit belongs to the whole conversation. A slow `initialize` therefore needs a generous limit, and a hanging `ping` later in the same input then blocks the following lines for just as long. Let a typed request carry its own limit in front of the method, in whole seconds or milliseconds, as in `@90s initialize {"processId": null}` or `@500ms ping`. Requests without one keep the conversation's limit. If no answer comes in time, the complaint should name the limit that applied to that request.

The line parser knows two forms today, a request and a notification, and `Line` holds a flag, a method and optional parameters. Nothing in it can express how long a request may wait. `say` then calls `sendRequest` with the method and the parameters only, so the session falls back on its own `requestTimeout`. That is probably the conversation's `timeout`, since the complaint about a missing answer quotes `conversation_.timeout`.

This matters because requests are sent one after the other, each when the one before has its response. One limit has to fit the slowest request in the input, so a quick request that the peer never answers holds up the rest for the full time. With the default of 30 s, a script with a slow first request and several small ones has no good value to choose.

The session already supports what is needed. `sendRequest` takes a `SendOptions` whose `timeout` is optional, and an absent value means the session's `requestTimeout`. I can therefore store an optional duration in `Line` and pass it through unconditionally, so a line without a limit gives the session the same absent value that it gets now. Wrapping the call in a timer of my own would duplicate the session's deadlines and would need separate cancellation, so I reject that.

For the spelling I want something that can stand in front of the method without colliding with input that works today. A leading `!` already marks notifications, so a leading `@` fits the style. The unit is mandatory, which makes `@90s` readable and keeps a method such as `@5` or `@scope/run` out of the new syntax. An option after the parameters would be harder to separate, because the parameters are free JSON text.

Take `@500ms ping`. Under the present lines the method runs to the first blank, so it is `@500ms`, and `ping` is taken as the parameters. That isn't JSON, so `parseLine` throws `DecodingError` and no request is made from the line. Under the new lines `takeTimeout` finds `500ms`, cuts the text down to `ping`, and the request goes out with a limit of 500 milliseconds. If it expires while the session still runs, the complaint is "No answer came within 0.5 s."

Take `@90s {"a": 1}` as the second input. Today this is a valid request of a method called `@90s` with an object as its parameters, however odd that name is. I keep it that way: when the text behind the first word starts with `{` or `[`, the word stays the method. JSON-RPC allows only an object or an array as parameters, so these two characters cover what a peer may properly be sent. A bare scalar, as in `@90s 12`, does change its meaning and becomes a request of the method `12`, which I accept.

A notification has no response to wait for, so a limit in front of `!` would be meaningless. Dropping the limit silently would suggest that it had an effect, and treating `!exit` as a request's method would be worse. `takeTimeout` therefore declines when the remainder starts with `!`, and `@5s !exit` stays as unreadable as it is now. A lone `@5s` with nothing behind it also remains a plain method name. As a result, a line that has a limit is always a request.

The number is read with `std::from_chars` into a `std::int32_t`. That keeps the arithmetic safe: even the largest such number of seconds fits into 64-bit nanoseconds, if that is what `Clock::Duration` counts. Zero and negative numbers are refused, because a request that expires at once helps nobody. A number that is too large, a fraction such as `0.5s` or an unknown unit such as `5m` is not a limit either, and the line is then read by the old rules. Milliseconds make up for the missing fractions, and they spare me the floating-point overloads of `from_chars`, which some standard libraries have been slow to provide.

The complaint has to change together with the call. If `failed` went on quoting `conversation_.timeout`, a request that gave up after 500 milliseconds would claim to have waited 30 s. I pass the effective limit into `failed`, computed in `say` as the line's own value or else the conversation's. The wording stays as it is, and for a request without a limit the number is the same as before. The branch for a session that has stopped running doesn't mention a limit and needs nothing.

A test should drive a conversation against a peer that never answers and pin the complaint for `@500ms ping` at 0.5 s, followed by an unprefixed request that still reports the conversation's limit. It should also check that the peer sees the method `initialize` with its parameters for `@90s initialize {"processId": null}`. Finally, it should send `@90s {"a": 1}` and `@scope/run` and expect both names to arrive unchanged. The conversation accepts a `Clock`, so none of this probably has to wait in real time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace velmar::host {
@@ -36,6 +37,8 @@
   bool isNotification = false;
   std::string method;
   std::optional<JSONValue> parameters;
+  /// How long a request waits for its response. Absent: as long as the conversation says.
+  std::optional<Clock::Duration> timeout;
 };
 
 // Strips blanks from both ends. An all-blank text becomes empty, because npos is clamped to the
@@ -47,12 +50,45 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// "90s" or "500ms": a whole number above 0 and its unit. Absent for any other text.
+std::optional<Clock::Duration> durationFromText(std::string_view text) {
+  std::int32_t number = 0; // 32 bits, so that as many seconds still fit a duration
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0)
+    return std::nullopt;
+  const std::string_view unit(behind, static_cast<std::size_t>(end - behind));
+  if (unit == "s")
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::seconds(number));
+  if (unit == "ms")
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::milliseconds(number));
+  return std::nullopt;
+}
+
+/// Takes the time limit off the front of a trimmed line: "@90s initialize {}" becomes
+/// "initialize {}". Absent if there is none, and the line then stays as it is.
+std::optional<Clock::Duration> takeTimeout(std::string_view& text) {
+  if (!text.starts_with('@'))
+    return std::nullopt;
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view rest = trimmed(text.substr(end));
+  // Only a request can wait, so a method must follow. Before parameters, "@90s" is itself the
+  // method, and a notification has no response to wait for.
+  if (rest.empty() || rest.starts_with('{') || rest.starts_with('[') || rest.starts_with('!'))
+    return std::nullopt;
+  const auto timeout = durationFromText(text.substr(1, end - 1));
+  if (timeout)
+    text = rest;
+  return timeout;
+}
+
 /// Absent for an empty line. Throws DecodingError for parameters that are no JSON.
 std::optional<Line> parseLine(std::string_view text) {
   text = trimmed(text);
   if (text.empty())
     return std::nullopt;
   Line line;
+  line.timeout = takeTimeout(text);
   // A leading "!" marks a notification and is dropped; the method then runs to the first space or
   // tab.
   line.isNotification = text.front() == '!';
@@ -150,15 +186,18 @@
         co_await session->sendNotification(line.method, line.parameters);
       else
         self->conversation_.print(
-            textOf(co_await session->sendRequest(line.method, line.parameters)));
+            textOf(co_await session->sendRequest(line.method, line.parameters,
+                                                 {.timeout = line.timeout})));
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure != nullptr)
-      self->failed(failure, *session);
-  }
-
-  void failed(const std::exception_ptr& failure, const JSONRPCSession& session) {
+      self->failed(failure, *session, line.timeout.value_or(self->conversation_.timeout));
+  }
+
+  // The timeout is the one that held for the line: its own, or else the conversation's.
+  void failed(const std::exception_ptr& failure, const JSONRPCSession& session,
+              Clock::Duration timeout) {
     // A session that has stopped running means the peer is gone. That turns timeouts and protocol
     // errors into "no answer", and runImpl stops after this line.
     wasClosed_ = !session.isRunning();
@@ -170,7 +209,7 @@
       complain(wasClosed_
                    ? "The request has no answer."
                    : fmt::format("No answer came within {} s.",
-                                 std::chrono::duration<double>(conversation_.timeout).count()));
+                                 std::chrono::duration<double>(timeout).count()));
     } catch (const JSONRPCMessageError&) {
       complain("The request has no answer."); // the session's end tells the rest
     } catch (const JSONRPCErrorProtocol& error) {
